Converting between the calendars turns dates that do not exist into ordinary-looking ones. Gregorian 30 February 2023 comes back as 11 Esfand 1401, an all-zero Gregorian date comes back as a day in Jalali year -622, and 30 Esfand of a common year becomes the next Nowruz. Results whose year does not fit in an int are wrong too. A caller cannot tell such an answer from a real one, so bad input ends up as a wrong date on screen or in a filter. Conversions without a real answer should give an all-zero date, and existing dates should convert as before.

Neither `fromGregorian` nor `toGregorian` looks at its input. `fromGregorian` passes year, month and day straight to `daysFromCivil`, adds one constant, subtracts another and hands the result to `fromDayNumber`. `toGregorian` does the reverse through `dayNumber` and `civilFromDays`. This arithmetic treats the day as an offset, so a day past the end of a month simply runs into the next one, and the result is a well-formed date that has nothing to do with what the caller meant.

Gregorian 30 February 2023 is the simplest example. The present lines count it as 2 March 2023, and `fromGregorian` returns 11 Esfand 1401. The all-zero date matters more, because a null `QDate` reports zero for year, month and day, and callers pass exactly those three values. It is counted as 30 November of year -1 and comes back as 9 Azar of year -622, which passes `isValid`. With the new check both inputs return `Date{}`, whose month is 0 and which `isValid` rejects.

The other direction has the same fault. The year 1402 is not a leap year under the 33-year rule, yet `toGregorian` accepts 30 Esfand 1402 and answers 20 March 2024, the same answer as for 1 Farvardin 1403. An empty `Date{}` becomes 17 February 621. Under the new lines both set year, month and day to 0, which is not a Gregorian date either, and `QDate` treats it as invalid.

I choose zeros as the answer because the signatures have to stay as they are. `fromGregorian` returns a `Date` by value and `toGregorian` returns void, so neither has a separate channel for failure, and the default members of `Date` are already zero. Throwing would be a new kind of behaviour for widget code that probably has no handler for it. Clamping 30 February to the 28th would still invent a date, so it does not solve the problem.

For the Jalali side `isValid` is already the right test, and `toGregorian` only has to call it. The Gregorian side has no counterpart, so I add a small one to the unnamed namespace: a leap year test, a month length that is 0 outside months 1 to 12, and a day check on top of them. An alternative is to convert to a day count and back and compare the result with the input. That costs a second conversion for every call and hides the rule, while the month lengths are short and easy to read.

The year range belongs to the same problem. `fromDayNumber` accepts any 64-bit number, but it narrows the year to `int`, and for very large inputs the product `33 * (n - 1)` itself overflows. A Gregorian date at the lowest `int` year has a Jalali year below that limit, so the narrowed value would wrap to a large positive year. I compare `n` with the first day of the lowest year and the first day after the highest year before the estimate is computed. That one condition rules out both the overflow and the wrap.

In `toGregorian` only the upper end needs a check. The Gregorian year is ahead of the Jalali year by about 621. The two mean year lengths differ slightly, which reduces that lead at the far positive end but does not use it up. A Jalali date in the highest `int` year therefore falls after the last representable Gregorian day, while one in the lowest year still fits. The comparison with 31 December of the highest year covers the failing case.

Two details need care. `toGregorian` must run `isValid` before `dayNumber`, because an absurd month could overflow the `int` arithmetic there. It also writes the zeros only after `date` has been read, so an output reference that aliases a member of `date` causes no trouble. Calling `isValid` brings `isLeapYear` into this path, and its `year - 1` is computed in `int`, which overflows for the lowest year. I widen that subtraction to 64 bits.

For dates that exist and whose year fits, the same sums are evaluated with the same constants, so results do not change. `dayNumber` and `weekday` keep accepting what they accept now, since the header promises a meaningful day count only for valid dates. What still has to be checked is whether some caller of `toGregorian`, the filter control for instance, relies on a day past the month end rolling over. I think that is unlikely, but such a caller would now receive zeros.

A test should pin `fromGregorian(2023, 2, 30)`, `fromGregorian(0, 0, 0)` and month 13 to `Date{}`, next to 29 February 2024, which must still convert. For `toGregorian` it should cover 30 Esfand 1402 giving zeros and 30 Esfand 1403 giving 20 March 2025. The largest and smallest 64-bit day numbers should return `Date{}`, and the first and last day numbers that fit should survive a round trip through `dayNumber`.

@@ -1,4 +1,6 @@
 #include "platform/jalali/JalaliCore.h"
+
+#include <limits>
 
 namespace jalali {
 namespace {
@@ -52,11 +54,36 @@
 // Gregorian day number 1 is 1 January of year 1.
 constexpr std::int64_t kUnixEpochGregorianDay = 719163;
 
+// The years that an int can hold, in either calendar.
+constexpr std::int64_t kMinYear = std::numeric_limits<int>::min();
+constexpr std::int64_t kMaxYear = std::numeric_limits<int>::max();
+
+bool isGregorianLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// 0 when the month is outside 1..12.
+int daysInGregorianMonth(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2)
+        return isGregorianLeapYear(year) ? 29 : 28;
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
+bool isGregorianDate(int year, int month, int day)
+{
+    return day >= 1 && day <= daysInGregorianMonth(year, month);
+}
+
 }  // namespace
 
 bool isLeapYear(int year)
 {
-    return leapYearsThrough(year) - leapYearsThrough(year - 1) == 1;
+    return leapYearsThrough(year) - leapYearsThrough(std::int64_t{year} - 1) == 1;
 }
 
 int daysInMonth(int year, int month)
@@ -83,6 +110,10 @@
 
 Date fromDayNumber(std::int64_t n)
 {
+    // Outside these days the year does not fit into Date::year.
+    if (n < firstDayOfYear(kMinYear) || n >= firstDayOfYear(kMaxYear + 1))
+        return Date{};
+
     // The mean year is 12053/33 days; the estimate is off by at most one year.
     std::int64_t year = floorDiv(33 * (n - 1), 12053) + 1;
     while (firstDayOfYear(year + 1) <= n)
@@ -104,14 +135,29 @@
 
 Date fromGregorian(int year, int month, int day)
 {
+    // The day count would carry 30 February or 0/0/0 over into some other, real day.
+    if (!isGregorianDate(year, month, day))
+        return Date{};
+
     const std::int64_t g = daysFromCivil(year, month, day) + kUnixEpochGregorianDay;
     return fromDayNumber(g - kGregorianOffset);
 }
 
 void toGregorian(const Date& date, int& year, int& month, int& day)
 {
-    const std::int64_t g = dayNumber(date) + kGregorianOffset;
-    civilFromDays(g - kUnixEpochGregorianDay, year, month, day);
+    if (isValid(date.year, date.month, date.day)) {
+        const std::int64_t g = dayNumber(date) + kGregorianOffset;
+        const std::int64_t days = g - kUnixEpochGregorianDay;
+        // The Gregorian year is ahead of the Jalali one, so only the upper end can be passed.
+        if (days <= daysFromCivil(kMaxYear, 12, 31)) {
+            civilFromDays(days, year, month, day);
+            return;
+        }
+    }
+    // There is no Gregorian date to give, and 0/0/0 is not one either.
+    year = 0;
+    month = 0;
+    day = 0;
 }
 
 int weekday(const Date& date)
